When an object enters, leaves or changes its place in the layout walk, the elements after it no longer line up with their entries from the previous pass. Each of them then has its components looked up again and counts as never laid out, although nothing about it changed. Showing one row near the top of a screen therefore costs almost a full layout.

An element that was in the previous pass should keep its lookups and its last placement wherever it now stands in the walk. Elements with changed components, another parent or a changed pose must still be redone.

The cost comes from how `next` pairs objects with entries. It takes the entry at index `met_`, advances the index, and reuses the entry only if its `object_` equals the id of the object being walked. Any other object overwrites that entry on the spot. The existing comment admits the consequence: after A, B, C, a walk of A, X, B, C reuses only A. X overwrites B's entry, B then overwrites C's, and C gets a fresh one.

The overwritten entries are still good when this happens. They were written by the pass just before, so B's entry holds the right component pointers and the right rectangle until X takes its place. A leaving element does the same damage in the other direction: after A, B, C, D, a walk of A, C, D meets C where B was and D where C was, so neither matches. The caller in `UiSystem.cpp` makes a rectangle again when `placementChanged` is true or the parent moved, so each false "new" element probably passes work on to its children as well.

I therefore want `next` to search the entries not yet met in this pass when the one at `met_` belongs to another object. If the object is found further on, its entry comes forward. If it is not found, the object is new to the walk, and the entry it would overwrite is set aside while its object is still alive, because the walk may reach that object later.

For bringing an entry forward I prefer `std::rotate` over the rest of the deque to a plain swap. With A, B, C, D and a walk of A, C, D, the rotation at index 1 gives A, C, D, B. D then matches directly, and B is left over for `endPass`. A swap would give A, C, B, D and need another search for D, and the same again for each later element. The rotation keeps the relative order of what follows, so one call repairs the removal of a whole run of elements, and it equally handles a last row moved to the front or a first row moved to the back.

The insertion case goes through both steps. With A, B, C and a walk of A, X, B, C, X is not found, so B's entry moves to a new place at the end and X takes index 1, giving A, X, C, B. The walk then asks for B at index 2, finds it at index 3, and the rotation gives A, X, B, C. C matches without a search. Only X is looked up, where today X, B and C all are.

References need care, because `next` returns a reference and a caller walking a tree probably holds a parent's entry while its children are visited. Inserting in the middle of a deque would invalidate those references, so I avoid it. Appending at the end leaves references to existing elements valid, and both the swap and the rotation touch only indices from `met_` onwards, which this pass has not handed out yet. Entries already returned stay where they are with their contents.

Reuse must not become too generous. The test after the search stays as it is: the id must match and `sameComponents` must agree, so an object whose component list changed is looked up again even when its entry is found elsewhere. A reparented object can now arrive in `placementChanged` with its old entry, and the comparison of `parent` with `parent_` is what catches it, so I note that there. A list that shifts its rows changes their local positions, which the pose comparison in the same function picks up.

Stale entries are still handled by `endPass`, which clears the id of every entry from `met_` on. That now covers entries set aside for objects the walk never reached, so their unchecked component pointers cannot match in a later pass. A cleared id also marks a spare place. `next` uses the first spare it passes before it appends, which keeps the deque from growing with each insertion. It can still hold more entries than the last pass met, up to roughly the elements of two passes, and `met_` remains the count of those met.

The price is a linear search for each object that does not line up. An unchanged walk pays only one id comparison, and a first pass has nothing behind `met_` to search. A large group of new objects in front of a large old one costs the product of the two in id comparisons, and a fully reversed list rotates once for almost every row. Both are confined to the pass in which the change happens. A map from id to entry would avoid the search, but it would need upkeep on every pass, including the common ones where nothing changes.

A test should lay out A, B, C, store a result for each, end the pass, then walk A, X, B, C and check that `placementChanged` is false for B and C and true for X. The same check belongs to a removed element and to a last element moved first. Further cases should reparent a moved object and add a component to one, expecting true both times, and check that a reference taken before an insertion still refers to the same entry. One more should leave an object out for a whole pass and expect it to count as new when it returns.

@@ -1,9 +1,13 @@
 /*
- * Matches the elements of a layout walk by position with those of the previous pass, reusing
- * component lookups and reporting whether placement or results changed. For each element the order
- * is next, then placementChanged, then store if the rectangle was made again.
+ * Matches the elements of a layout walk with those of the previous pass, reusing component lookups
+ * and reporting whether placement or results changed. The entry at the same place is tried first;
+ * when the walk has changed, the object's entry is searched for among those not met yet. For each
+ * element the order is next, then placementChanged, then store if the rectangle was made again.
  */
 #include "engine/ui/ElementCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,11 +34,27 @@
     return true;
 }
 
+// Brings the entry at `found` to `at`. The entries it passes go behind the last one and all others
+// keep their order, so one call is enough when a whole run of elements left the walk.
+void bringForward(std::deque<LaidOutElement>& entries, size_t at, size_t found) {
+    const auto place = [&](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(place(at), place(found), entries.end());
+}
+
+// Frees the place `at` by moving its entry to `spare`, or to a new place at the end when `spare` is
+// the number of entries.
+void setAside(std::deque<LaidOutElement>& entries, size_t at, size_t spare) {
+    // Growing a deque at its end keeps the references handed out earlier in the pass valid.
+    if (spare == entries.size()) entries.emplace_back();
+    std::swap(entries[at], entries[spare]);
+}
+
 }  // namespace
 
 bool LaidOutElement::placementChanged(ObjectId parent, const Transform& t) {
     // An entry counts as changed until store has run once. All inputs are saved below even when a
     // change is already known, so the next pass compares against current values.
+    // An object keeps its entry when it moves in the walk, so a new parent has to be noticed here.
     bool changed = !laidOut_ || parent != parent_;
     parent_ = parent;
     if (const RectTransform* rt = rectTransform) {
@@ -62,9 +82,26 @@
 
 LaidOutElement& ElementCache::next(GameObject& o) {
     if (met_ == entries_.size()) entries_.emplace_back();
+    if (entries_[met_].object_ != o.id()) {
+        // The walk changed before this place. Only entries not met yet are searched and moved: the
+        // caller may still hold references to the others.
+        size_t found = entries_.size();
+        size_t spare = entries_.size();
+        for (size_t i = met_ + 1; i < entries_.size(); ++i) {
+            if (entries_[i].object_ == o.id()) {
+                found = i;
+                break;
+            }
+            if (spare == entries_.size() && !entries_[i].object_) spare = i;
+        }
+        // An object new to the walk must not cost another one its entry: after A, B, C, a walk of
+        // A, X, B, C reuses A, B and C.
+        if (found < entries_.size())
+            bringForward(entries_, met_, found);
+        else if (Object::alive(entries_[met_].object_))
+            setAside(entries_, met_, spare);
+    }
     LaidOutElement& e = entries_[met_++];
-    // An object inserted early in the walk shifts the rest: after A, B, C, a walk of A, X, B, C
-    // reuses only A.
     if (e.object_ == o.id() && sameComponents(o, e.componentIds_)) return e;
     e.object_ = o.id();
     // Forces a new layout, since the stored rectangle may belong to another object.
@@ -84,7 +121,8 @@
 
 void ElementCache::endPass() {
     // Component pointers in skipped entries go unchecked, so the entries must not match in a later
-    // pass. Clearing the id ensures that while keeping their storage for reuse.
+    // pass, wherever they stand. Clearing the id ensures that and marks them as spare places, which
+    // next fills before it adds new ones.
     for (size_t i = met_; i < entries_.size(); ++i) entries_[i].object_ = ObjectId{};
 }
 
